The button state test checks each button only at rest, and it covers just the close and restore caption buttons. A greyed or pushed button, the other caption kinds and a caption control whose id is no kind all go unchecked, as does the control type that decides whether the id counts. Cover these too, so that a mistake in the state a button paints with shows up here.

The table builds either a plain `SECCaptionControlMsgFilter` or a `ScxButtonMsgFilter`, gives it an id and compares `State()` with one expected value. It then checks that `DFCS_INACTIVE_BIT` is clear. That covers a button at rest. `SetStateBits` is never called, so a version that wiped the base state when it cleared a bit would still pass. The caption rows stop at `kCapClose` and `kCapRestore`, and `Type()` is not checked, although `State()` uses the type to decide whether the id is a kind.

I extend this table instead of writing a separate test, because the greyed and pushed states are only meaningful relative to the state at rest, which each row already holds. A type column belongs beside it: caption controls have `DFC_CAPTION_TYPE`, and the constructor of `ScxButtonMsgFilter` passes 3. With the type in the row, a failure tells whether the button has the wrong type or whether `State()` handles the right type wrongly. The alternative is a separate row for each combination of button and bit, but that would repeat every id several times and say no more than a short loop over the two bits.

The placement button with id 258 shows why both directions matter. At rest its state is 2, which is all the present checks look at. Greyed, it becomes 2 | 0x100, which is 258, the same number as its id. The check with the bit on therefore could not tell a correct state from one that had the id mixed in, whereas the check after clearing expects 2 again and can. Pushed, the same button gives 0x202. For the restore caption button, the state goes from 3 to 0x103 when greyed, to 0x203 when pushed, and back to 3 each time.

The edge cases on the caption side are the ids that name no kind. `State()` adds the id only when it is at least 0 and below `kCapNone`, so a caption control with id `kCapNone` or -1 must report 0. If the upper bound became inclusive, the first would report 4096; without the lower bound, -1 would turn into a value with every bit set. The minimise, maximise and help kinds give 1, 2 and 4. One further combination is worth pinning: with both bits set, clearing the pushed bit must leave the button greyed, since a release should not make a disabled button look enabled.

All the expected values follow from the inline definitions of `State()`, `SetStateBits` and `Type()` and from the two constructors, so nothing depends on painting or mouse tracking. The existing rows keep their ids and expected states, and the present checks still run before any bit is set. Each row builds its own filter, so bits left set at the end of one pass do not reach the next. Failures inside the loop over the bits should name the bit as well as the row, because the row name alone would not say which of the two went wrong.

@@ -193,14 +193,20 @@
     const char* name;
     bool placement;
     int id;
-    unsigned state;
+    unsigned type;
+    unsigned state;  // at rest, neither greyed nor pushed
   };
   const Row rows[] = {
-      {"close caption button", false, kCapClose, 0},
-      {"restore caption button", false, kCapRestore, 3},
-      {"placement button with its default id", true, 5120, 2},
-      {"placement button with table id 258", true, 258, 2},
-      {"maximised child's placement button, id 260", true, 260, 2},
+      {"close caption button", false, kCapClose, DFC_CAPTION_TYPE, 0},
+      {"minimise caption button", false, kCapMinimize, DFC_CAPTION_TYPE, 1},
+      {"maximise caption button", false, kCapMaximize, DFC_CAPTION_TYPE, 2},
+      {"restore caption button", false, kCapRestore, DFC_CAPTION_TYPE, 3},
+      {"help caption button", false, kCapHelp, DFC_CAPTION_TYPE, 4},
+      {"caption control with the first id that is no kind", false, kCapNone, DFC_CAPTION_TYPE, 0},
+      {"caption control without an id", false, -1, DFC_CAPTION_TYPE, 0},
+      {"placement button with its default id", true, 5120, 3, 2},
+      {"placement button with table id 258", true, 258, 3, 2},
+      {"maximised child's placement button, id 260", true, 260, 3, 2},
   };
   FakeFilterWindow w;
   for (const Row& r : rows) {
@@ -214,6 +220,18 @@
     f->SetId(r.id);
     EXPECT_EQ(f->State(), r.state) << r.name;
     EXPECT_FALSE(f->State() & DFCS_INACTIVE_BIT) << r.name;
+    EXPECT_EQ(f->Type(), r.type) << r.name;
+    // Greying or pushing adds its bit to the state at rest, and undoing it takes only that bit away.
+    for (unsigned bit : {DFCS_INACTIVE_BIT, DFCS_PUSHED_BIT}) {
+      f->SetStateBits(bit, true);
+      EXPECT_EQ(f->State(), r.state | bit) << r.name << ", bit " << bit << " on";
+      f->SetStateBits(bit, false);
+      EXPECT_EQ(f->State(), r.state) << r.name << ", bit " << bit << " off";
+    }
+    // A greyed button stays greyed when it is no longer pushed.
+    f->SetStateBits(DFCS_INACTIVE_BIT | DFCS_PUSHED_BIT, true);
+    f->SetStateBits(DFCS_PUSHED_BIT, false);
+    EXPECT_EQ(f->State(), r.state | DFCS_INACTIVE_BIT) << r.name;
   }
 }
 
